The macro dialog tests hardly cover a user who backs out of a selection. A cancelled Delete is checked only by the number of requests and entries, and a cancelled Select only by the stored path. Load List, New List and Show are not cancelled in any test. Please cover cancelling for these five buttons, including New List and Select when a folder was chosen first. The open list, its scroll position, its file, an open macro display and text already typed must survive. A cancel that quietly changes something costs the user work, and today that could go unnoticed.

Backing out of a selection should have no effect, and that is easy to break without noticing, because a test of the successful path never goes there. I start from the two cancelled presses that I am about to rewrite. One is at the end of the Delete test and the other is at the end of the Select test. Both state the right intention in their comments, but their checks are narrower than the comments.

The Delete one sets `choice` to -1, clears `requests`, presses the button, and then expects one request and one entry. That proves that no question followed and that the entry is still in memory. It says nothing about the macro file `m0.mcr` or about the list file on disk. Deleting is the one action here that destroys files, so those are the two things I most want checked after a cancel.

The Select one is weaker still. It presses `SelectPushButton` with an empty path queue and expects `define.Working().path` to be `macros/winds.mcr` below the scratch folder. It never checks that a selection opened. If the button did nothing at all, `Working().path` would still hold that value and the check would pass.

With the new lines that same dead button leaves `requests` at size 0, while the expected size is 1, so the test fails. For a dialog that turns a folder down and asks again, the expected size is 2: one request for the folder and one for the cancel. For Delete, suppose a cancel removed `m0.mcr` but kept the entry. The present checks see 1 request and 1 entry and pass, whereas the new `Exists` check fails.

The common part of all these presses is the setup: an empty selection, a clean record of requests, and a count of what was asked. I put that into one fixture method, `PressAndCancel`, beside `Press`. It takes the dialog, the button's name, the kind of selection expected, and optionally the paths that the dialog turns down before the user gives up. Repeating the setup in each test would be possible, but it is exactly where the Select case lost its request count.

The method checks the kind of every request as well as the number. A message box of any sort is also a request, so an unexpected warning or question shows up as a wrong count or a wrong kind. That is why I need no separate check of `popups`. It also expects `paths` to be empty afterwards, which proves that a folder meant to be turned down was really offered to the dialog.

`choice` needs some care, because it is not a queue: a value set by a test holds until something changes it. The method therefore sets it to -1 for the press and then gives back the earlier value. Otherwise a test that had picked an index and then called the method would find its pick silently turned into a cancel. `paths` needs no such treatment, since the method replaces the queue and expects it to be used up.

For the list dialog I write one table-driven test over four buttons, with New List appearing twice. Delete and Show open a list selection, while Load List and New List open a file selection. The second New List row first chooses the `macros` folder, so that the cancel comes at the second selection. I leave Load List without a folder case, because I do not want to pin down what it does with a folder from guesswork.

The state before the presses is chosen so that a reset would show. The open list is `team.mcl` with seven entries, not the default list, which holds one. The scroll bar stands at 2, so the rows read M2 to M6. If a cancelled load fell back to the default list, the path, the entry count and the rows would all differ. If a cancel only redrew the rows from the top, the scroll value and the rows would show it.

After each press the test also compares the list file with the text it had before, and checks that the definition dialog is still hidden, which matters for Show. At the end it removes the list file and calls `SaveList`. The file must come back with the same text. This shows that the entries in memory are intact and that the next save still goes to the list that was open, not to a path someone nearly chose.

That last comparison relies on the writer producing the same layout as the `List` helper. The tests of saved lists probably already depend on the same line order, and the list file's header comment says that every text is written as one line that reads back as it. I therefore consider the whole-text comparison sound. It is also stricter than counting the entries again.

Show has a second situation that the table cannot reach, namely a cancel while a macro is already displayed. I add it where the test has just shown the saved macro and before Create is pressed again. The dialog must stay open on `Plume view`, with two lines and without its OK button. A handler that switched the dialog to another state before looking at the answer would fail here, although it might pass when the dialog starts hidden.

For Select I first fill in a name and a description and keep the path already chosen. Then I cancel twice, once at the first selection and once after the `macros` folder. Each time the stored path, the file line, the name and the description must be unchanged. The present check of `Working().path` remains as one of these four, so nothing is loosened. The typed texts matter because a handler that refills the controls from an outdated working entry would erase them.

I do not assert that a cancel sends no commands to the server. That is probably true, but raising and closing these dialogs has its own notices, and I would have to check each handler before pinning it down. I also leave out a filter picked in a selection that is then cancelled, because whether that choice should be remembered is a separate question. The comment at the head of the file lists what the tests cover, so it gains a mention of cancelled selections.

@@ -1,7 +1,8 @@
 // The macro list and macro definition dialogs: rows following the scroll bar, loading and
 // unloading with the check boxes, entries whose macro file is missing kept and saved, deleting
-// that names the file and removes only macro files, list files opened and started, and a
-// definition made from the server's object lines, validated, sent and added to the list.
+// that names the file and removes only macro files, list files opened and started, cancelled
+// selections that change nothing, and a definition made from the server's object lines,
+// validated, sent and added to the list.
 
 #include "front_end_fakes.h"
 #include "layout_archives.h"
@@ -176,6 +177,24 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Presses a button and cancels the selection it opens, after choosing the paths in
+    // `turnedDown`, each of which must make the dialog ask again. The selections, all of the given
+    // kind, must be all that the user sees: a message or a question would be one request too many.
+    // `requests` holds this press alone afterwards, and `choice` is given back.
+    void PressAndCancel(QWidget* dialog, const char* name, gui::ModalRequest::Kind kind,
+                        const std::deque<std::string>& turnedDown = {}) {
+        SCOPED_TRACE(name);
+        const int chosenBefore = choice;
+        choice = -1;
+        paths = turnedDown;
+        requests.clear();
+        Press(dialog, name);
+        EXPECT_EQ(requests.size(), turnedDown.size() + 1);
+        for (const gui::ModalRequest& request : requests)
+            EXPECT_EQ(request.kind, kind);
+        EXPECT_TRUE(paths.empty());
+        choice = chosenBefore;
+    }
     // The names the visible rows show.
     std::vector<std::string> VisibleRows() {
         // isHidden() tells whether the row itself was hidden, not whether it is on screen, so the
@@ -393,11 +412,11 @@
     MacroListDialog& list = Raise();
     // The last case took Target out of the saved list, so only M0 is left. A cancelled selection
     // must end there: one request and no question.
-    choice = -1;
-    requests.clear();
-    Press(&list, "DeletePushButton");
-    EXPECT_EQ(requests.size(), 1u);
+    PressAndCancel(&list, "DeletePushButton", gui::ModalRequest::Kind::ListSelect);
     EXPECT_EQ(list.Entries().size(), 1u);
+    // Neither the macro file nor its entry on disk is touched.
+    EXPECT_TRUE(Exists(scratch.file("m0.mcr")));
+    EXPECT_NE(ReadText(scratch.file("macros/default.mcl")).find("M0"), std::string::npos);
 }
 
 TEST_F(MacroDialogs, LoadListAndNewList) {
@@ -470,6 +489,48 @@
     // Both the entries and the path must stay those of keep.mcl: a path changed too early would
     // send the next save to the wrong file.
     EXPECT_EQ(list.ListPath(), scratch.file("keep.mcl"));
+}
+
+TEST_F(MacroDialogs, CancelledSelectionsLeaveTheOpenListAsItWas) {
+    // The open list is not the default one and is scrolled, so that a fall back to the default
+    // list or to the first rows would show.
+    List(scratch.file("macros/default.mcl"), 1);
+    const std::string listFile = List(scratch.file("team.mcl"), 7);
+    const std::string before = ReadText(listFile);
+    MacroListDialog& list = Raise();
+    paths = {listFile};
+    Press(&list, "LoadListPushButton");
+    Scroll()->setValue(2);
+    const std::vector<std::string> rows = {"M2", "M3", "M4", "M5", "M6"};
+    ASSERT_EQ(VisibleRows(), rows);
+
+    using Kind = gui::ModalRequest::Kind;
+    struct Case {
+        const char* button;
+        Kind kind;
+        std::deque<std::string> turnedDown; // chosen before the user gives up
+    };
+    const Case cases[] = {
+        {"DeletePushButton", Kind::ListSelect, {}},
+        {"ShowPushButton", Kind::ListSelect, {}},
+        {"LoadListPushButton", Kind::FileSelect, {}},
+        {"NewListPushButton", Kind::FileSelect, {}},
+        {"NewListPushButton", Kind::FileSelect, {scratch.file("macros")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PressAndCancel(&list, c.button, c.kind, c.turnedDown);
+        EXPECT_EQ(list.ListPath(), listFile);
+        EXPECT_EQ(list.Entries().size(), 7u);
+        EXPECT_EQ(Scroll()->value(), 2);
+        EXPECT_EQ(VisibleRows(), rows);
+        EXPECT_EQ(ReadText(listFile), before);
+        EXPECT_FALSE(MacroDefineWindow()->isVisible());
+    }
+    // The next save still writes the whole list to its own file.
+    std::filesystem::remove(listFile);
+    list.SaveList();
+    EXPECT_EQ(ReadText(listFile), before);
 }
 
 // Starts a definition and answers it with the server's lines.
@@ -719,6 +780,13 @@
     EXPECT_EQ(Objects()->count(), 2);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 1}));
 
+    // Show again, cancelled: the dialog stays open on the macro it shows.
+    PressAndCancel(&list, "ShowPushButton", gui::ModalRequest::Kind::ListSelect);
+    EXPECT_TRUE(define.isVisible());
+    EXPECT_TRUE(define.Find<gui::PushButton>("OkButton")->isHidden());
+    EXPECT_EQ(gui::TextOf(define.Find<gui::EditLine>("NameEditLine")), "Plume view");
+    EXPECT_EQ(Objects()->count(), 2);
+
     // Create again brings OK back and an editable description.
     Define(kLines);
     EXPECT_FALSE(define.Find<gui::PushButton>("OkButton")->isHidden());
@@ -927,11 +995,21 @@
     EXPECT_EQ(gui::TextOf(define.Find<gui::EditLine>("FileNameEditLine")),
               scratch.file("macros/winds.mcr"));
     EXPECT_EQ(define.Working().path, scratch.file("macros/winds.mcr"));
-    // Cancelling changes nothing.
-    Press(&define, "SelectPushButton");
-    // The queue is empty by now, so the second press was a cancel, and the path chosen before has
-    // to stay.
-    EXPECT_EQ(define.Working().path, scratch.file("macros/winds.mcr"));
+    // Cancelling changes nothing, whether at once or after a folder was turned down: the path
+    // chosen before has to stay, and so has what the user typed.
+    const std::string chosen = scratch.file("macros/winds.mcr");
+    Fill("Winds", chosen, "Typed before");
+    const std::deque<std::string> atOnce;
+    const std::deque<std::string> afterFolder = {scratch.file("macros")};
+    for (const auto& turnedDown : {atOnce, afterFolder}) {
+        SCOPED_TRACE(turnedDown.size());
+        PressAndCancel(&define, "SelectPushButton", gui::ModalRequest::Kind::FileSelect,
+                       turnedDown);
+        EXPECT_EQ(define.Working().path, chosen);
+        EXPECT_EQ(gui::TextOf(define.Find<gui::EditLine>("FileNameEditLine")), chosen);
+        EXPECT_EQ(gui::TextOf(define.Find<gui::EditLine>("NameEditLine")), "Winds");
+        EXPECT_EQ(gui::TextOf(define.Find<gui::TextEditor>("DescribeEditBox")), "Typed before");
+    }
 }
 
 // The filter the user chose last opens the next selection, for the rest of the run.
